Click-for-help ignores which part of a widget was clicked. Clicking the tab of another page opens the topic of the tab widget or dialog around it. A toolbar button disregards a helpTopic set on its action, and a label disregards the topic of the field it is the buddy of. The user points at one thing and reads about another.

In click mode, a tab of a QTabWidget should open its page's topic, a tool button its action's, and a label its field's. Where these name no topic, clicks should open what they open today. F1 must keep its present topics.

In click mode the WhatsThis case of eventFilter takes the watched object as a QWidget, leaves the mode and calls OpenHelp(TopicOf(w)). TopicOf starts at that widget and climbs parentWidget() until some level has a helpTopic property or inherits one of the classes in kDialogTopics. So the clicked widget and its ancestors decide everything. The event itself is a QHelpEvent that carries the click position, and nothing in this case reads it.

That is enough for an edit field, but it is wrong for widgets that stand for something else. A tab bar is one widget for all of its tabs, and the pages are not its ancestors: they sit in a different branch below the same QTabWidget. Climbing from the bar therefore passes every page by, whichever tab was clicked. The same holds for a QToolButton, whose default action is not a parent widget, and for a QLabel, whose buddy is usually a sibling.

Take a QTabWidget inside CImportDlg whose second page has helpTopic set to "columns". A click on the second tab delivers the event to the QTabBar. The bar and the tab widget name no topic, so the climb reaches the dialog and opens "import". With the new lookup, the position selects the second tab, its page gives "columns", and that topic opens. If the page names no topic, the result is still "import".

For a second example, take a toolbar button whose action has helpTopic "soil", where neither the button nor any ancestor names a topic. Today the climb runs out of parents and TopicOf returns "main". Afterwards the button's default action is asked once the button itself has turned out to name nothing, and "soil" opens.

The obvious alternative is to teach TopicOf about tabs, actions and buddies. I decide against it. TopicOf takes only a widget, so it cannot know which tab was meant, and its contract is the nearest topic of the widget or its parents. The tests call it directly, and one of them compares the topic of the opened help with TopicOf of the focused widget. Changing its answers would change F1 as well, which nobody wants here. I keep TopicOf as the general lookup and put a click-specific one, ClickTopic, in front of it.

Both lookups need the same question answered for a single object: does it name a topic by itself, through the property or through its class? That check is written inside the loop of TopicOf at present. I move it into a file-local OwnTopic that takes a const QObject pointer, because a QAction is a QObject but not a widget. The order stays the same, property first and class second, so TopicOf returns exactly what it returns now. A null object yields an empty string, which suits buttons without a default action.

A page or a buddy may not carry the topic on itself; it may sit on a container around the field, such as a group box. So I climb from the page or the field, but only up to the first widget that is also an ancestor of the clicked one. BranchTopic does this with isAncestorOf. Beyond that point the two chains are the same, and the ordinary climb from the clicked widget covers them in its usual order. Without this limit, a topic set on a shared dialog could win over one set on the clicked widget's own group.

Precedence needs some care. For a tool button or a label, the widget's own helpTopic comes first, since someone who set it there meant that widget, and such clicks work today. For a tab bar I turn the order round and ask the page first. A topic on the bar can only describe the row of tabs as a whole, while the click names one tab. The bar's own topic is still used when the page has none.

Tabs need two further details. Pages are often wrapped in a QScrollArea, and then the helpTopic may well be on the scrolled widget rather than on the area. PageOfTab therefore returns the scrolled widget when there is one, and BranchTopic climbs from it through the area, so a topic on either is found. I also check that the bar is really the tabBar() of its QTabWidget, so that some other bar placed inside a tab widget is not matched with pages that are not its own.

A click beside the tabs is harmless. tabAt returns -1 there, QTabWidget::widget(-1) returns a null pointer, and BranchTopic of a null start is empty. A bar without a QTabWidget takes the same path. In both cases ClickTopic goes on to the bar's own topic, and if that is empty the handler calls TopicOf as it does today.

Reading the position needs a static_cast of the event to QHelpEvent. This is sound because Qt delivers WhatsThis events as QHelpEvent, and the KeyPress case casts its event in the same way. The header for QHelpEvent is already included. The position is relative to the widget that receives the event, which is the same w that the case examines, so no mapping is needed before calling tabAt.

I apply the special cases only to the clicked widget itself and not to its ancestors. A scroll arrow on a crowded tab bar is a child widget of the bar and may lie over a tab; mapping its position up to the bar could pick a tab that the user cannot even see. With only the clicked widget considered, such a child climbs its parents as it does now.

The rest of the handler keeps its order: click mode is left first, then help opens, then the event is accepted. The F1 branch goes on calling TopicOf alone, because a key press points at no part of a widget. The comments that describe the click and the class table change with the code, since the topic no longer always comes from the clicked widget's parent chain.

A test should build a small QTabWidget with different topics on two pages, send a WhatsThis QHelpEvent at the centre of the tab that is not current, and check the topic that opens. It should also cover a page without a topic, a page in a scroll area and a click beside the tabs. For buttons and labels, one case each should show the action's or the field's topic, and one should show the widget's own helpTopic winning. Finally, F1 with the focus on the tab bar should still agree with TopicOf.

@@ -2,9 +2,10 @@
  * Routes F1 and the click-for-help mode to the help document. The constructor installs an
  * application-wide event filter, and the destructor removes it. The filter turns plain F1 into the
  * topic of the focused widget, Shift+F1 into click mode, and a click in that mode into the topic
- * of the clicked widget. TopicOf walks up the parent chain looking for a helpTopic property or a
- * known dialog class. OpenHelp tries the desktop shell first and falls back to one CHelpWindow,
- * made when first needed.
+ * of what was clicked. TopicOf walks up the parent chain looking for a helpTopic property or a
+ * known dialog class. A click first asks ClickTopic, which knows the things a widget can stand
+ * for: a tab its page, a tool button its action, a label its field. OpenHelp tries the desktop
+ * shell first and falls back to one CHelpWindow, made when first needed.
  */
 #include "ui/frame/HelpRouter.h"
 
@@ -15,12 +16,18 @@
 #include "ui/frame/FrameworkTexts.h"
 #include "ui/frame/HelpWindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QScrollArea>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolButton>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -31,8 +38,8 @@
     const char* className;
     const char* topic;
 };
-// At each level of the parent chain these classes are checked after that level's own helpTopic;
-// inherits() also matches subclasses.
+// OwnTopic checks these classes after the object's own helpTopic; inherits() also matches
+// subclasses.
 constexpr DialogTopic kDialogTopics[] = {
     {"CManageProjectDlg", "project"},  {"CImportDlg", "import"},
     {"CFlowUnitsCalcDlg", "flowunits"}, {"CFluidParmsDlg", "fluid"},
@@ -41,6 +48,66 @@
     {"CAboutDlg", "about"},
 };
 
+// The topic an object names by itself: its helpTopic property, or else the topic of its dialog
+// class. Empty when it names none, and for a null object.
+QString OwnTopic(const QObject* object)
+{
+    if (!object)
+        return QString();
+    QString topic = object->property("helpTopic").toString();
+    if (!topic.isEmpty())
+        return topic;
+    for (const DialogTopic& d : kDialogTopics)
+        if (object->inherits(d.className))
+            return QString::fromLatin1(d.topic);
+    return QString();
+}
+
+// The nearest topic from start upwards, below the first widget that also holds the clicked one.
+// From there on the parent chain of the clicked widget is the same, and TopicOf searches it.
+QString BranchTopic(const QWidget* start, const QWidget* clicked)
+{
+    for (const QWidget* w = start; w && !w->isAncestorOf(clicked); w = w->parentWidget()) {
+        QString topic = OwnTopic(w);
+        if (!topic.isEmpty())
+            return topic;
+    }
+    return QString();
+}
+
+// The page whose tab lies at pos in the bar; nullptr beside the tabs and for a bar that is not
+// the one of a QTabWidget. For a page that scrolls, the widget inside the scroll area.
+const QWidget* PageOfTab(const QTabBar* bar, const QPoint& pos)
+{
+    auto* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget());
+    if (!tabs || tabs->tabBar() != bar)
+        return nullptr;
+    const QWidget* page = tabs->widget(bar->tabAt(pos));
+    auto* area = qobject_cast<const QScrollArea*>(page);
+    return area && area->widget() ? area->widget() : page;
+}
+
+// The topic of what a click at pos in the widget points at; empty when only the widget's parents
+// can tell.
+QString ClickTopic(const QWidget* clicked, const QPoint& pos)
+{
+    // The page comes before a topic of the bar, which can only describe all the tabs together.
+    if (auto* bar = qobject_cast<const QTabBar*>(clicked)) {
+        QString pageTopic = BranchTopic(PageOfTab(bar, pos), clicked);
+        if (!pageTopic.isEmpty())
+            return pageTopic;
+    }
+    // A button or label with a topic of its own keeps it.
+    QString topic = OwnTopic(clicked);
+    if (!topic.isEmpty())
+        return topic;
+    if (auto* button = qobject_cast<const QToolButton*>(clicked))
+        return OwnTopic(button->defaultAction());
+    if (auto* label = qobject_cast<const QLabel*>(clicked))
+        return BranchTopic(label->buddy(), clicked);
+    return QString();
+}
+
 }  // namespace
 
 HelpRouter::HelpRouter(CDalvorApp& a, QObject* parent) : QObject(parent), app(a)
@@ -60,12 +127,9 @@
     // The nearest level wins. For example, a widget inside CImportDlg yields "import" unless a
     // widget between them sets a helpTopic.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        QString topic = w->property("helpTopic").toString();
+        QString topic = OwnTopic(w);
         if (!topic.isEmpty())
             return topic;
-        for (const DialogTopic& d : kDialogTopics)
-            if (w->inherits(d.className))
-                return QString::fromLatin1(d.topic);
     }
     return QStringLiteral("main");
 }
@@ -123,6 +187,7 @@
         }
         if (k->modifiers() == Qt::NoModifier) {
             // When no widget has focus, the widget that received the key supplies the topic.
+            // A key points at no part of a widget, so TopicOf alone decides here.
             QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : w;
             OpenHelp(TopicOf(from));
             return true;
@@ -143,13 +208,18 @@
         }
         return false;
     case QEvent::WhatsThis: {
+        auto* help = static_cast<QHelpEvent*>(event);
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w)
             return false;
         // Click mode is left before help opens, so onContextHelpEnd also runs through
         // LeaveWhatsThisMode.
         QWhatsThis::leaveWhatsThisMode();
-        OpenHelp(TopicOf(w));
+        // The position is relative to w, the widget that receives the event.
+        QString topic = ClickTopic(w, help->pos());
+        if (topic.isEmpty())
+            topic = TopicOf(w);
+        OpenHelp(topic);
         event->accept();
         return true;
     }
